The gestures give up after the timeout their caller compiled in. That suits a normal run, but under a memory checker or on a slow display connection the program can be healthy and still miss the deadline, and the only remedy today is to edit the callers and rebuild.

Let whoever starts a run set the environment variable GESTURE_TIMEOUT_FACTOR to a whole number from 1 to 100, and have the waits for the main window, a menu and the save dialog last that many times longer. Unset or empty, nothing changes. Any other value should fail with a clear message, not be ignored.

WaitForMainWindow, OpenMenu and WaitForSaveDialog each hand the timeout they receive straight to WaitUntil, so how long a gesture waits is settled by the caller at compile time. The callers mostly pass support::kTimeout, which is 5000 ms, and one benchmark passes 60000 ms for the save dialog. Those are sensible values on an ordinary machine, but they say nothing about the conditions of a particular run.

The need comes from runs where everything is uniformly slower, such as a program under a memory checker or a display across a slow connection. There a main window that appears after 8 seconds counts as missing, because WaitForMainWindow returns an empty optional at 5 seconds. The caller cannot tell that from a program that never starts. The setting belongs to the run and not to the code, so an environment variable fits. It also leaves the function signatures alone, so no caller has to change.

I want a factor and not an absolute number of milliseconds. Callers already choose different timeouts for different waits, and a single absolute value would flatten 5000 ms and 60000 ms into one. Multiplying keeps their proportion. Raising kTimeout itself would be simpler, but it would make every real hang slower to report on machines that need no extra patience, and it would not touch the 60000 ms wait at all.

The multiplication goes into the three functions that call WaitUntil, through a small helper, Lengthened. StartSave must not apply it as well, because it passes its timeout on to OpenMenu and WaitForSaveDialog, which already do. With 5000 ms and a factor of 4, each of its two waits should be allowed 20000 ms; lengthening in StartSave too would make that 80000 ms. This is an easy mistake for someone to make later, so a short comment in StartSave is worth having.

Concretely, take WaitForMainWindow with a timeout of 5000 ms. Today it gives up after 5000 ms whatever the environment holds. With GESTURE_TIMEOUT_FACTOR unset or empty, TimeoutFactor returns 1 and the limit is still 5000 ms. With the value "4" the limit becomes 20000 ms, so the window that appears after 8 seconds is found. A longer limit costs nothing when the window comes early, since WaitUntil polls and returns as soon as the condition holds; only a wait that fails takes longer.

The value needs strict parsing. If "1.5" or "4x" quietly counted as 1, the person who set it would see the very timeouts they meant to avoid and have no hint why. std::from_chars suits this: it accepts no leading blanks or plus sign, reports a number too large for int, and tells me where it stopped, so I can insist that it reached the end of the string. "1.5" stops at the point and is refused, and "0" and "-2" fail the lower bound. I reject factors below 1 because the purpose is to wait longer, and a zero deadline would only break the gestures. The upper bound of 100 turns 5000 ms into a little over eight minutes, beyond which a hang looks like a run that never ends.

For a refused value I throw std::runtime_error, with the variable's name, its value and the accepted range in the message. The input helpers these gestures rest on already throw when a key does not exist, so an exception for a broken setup is not foreign here. It is a new way for these functions to end, though, and returning an empty result instead would disguise a typing mistake as a missing window. The test runner and the benchmark probably report an uncaught exception usefully, but that still has to be checked. In OpenMenu I work out the limit before ClickCentre, so that a bad value does not leave a menu open on the display.

I read the variable once per wait and not once per process. A getenv call and a short parse are negligible beside a wait on an X server, and the predicate that WaitUntil polls never repeats them. It also lets a test change the variable between two calls in the same process. The reach is limited to these gestures: code that calls WaitUntil directly keeps the deadline it passes, which is right for a setting named after the gestures.

A test can use a display where the program is not running. WaitForMainWindow with a timeout of 50 ms and the factor "4" should return nothing, and only after at least 200 ms. The values "0", "101", "1.5" and "4x" should each throw, while an empty value should behave like an unset one. For OpenMenu, a refused value should throw with no menu posted afterwards.

@@ -6,23 +6,62 @@
 #include "support/wait.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 namespace support {
+
+namespace {
+
+// The environment variable that makes the gestures wait longer without a rebuild, say for a
+// program under a memory checker or on a display across a slow connection.
+constexpr char kFactorVariable[] = "GESTURE_TIMEOUT_FACTOR";
+// With more than this a hang would look like a run that never ends.
+constexpr int kMaxFactor = 100;
+
+// The factor that the environment asks for, 1 when the variable is unset or empty. Throws for
+// anything but a whole number from 1 to kMaxFactor: a mistyped factor that counted as 1 would
+// show only as the timeouts that it was set to avoid.
+int TimeoutFactor() {
+  const char *value = std::getenv(kFactorVariable);
+  if (!value || !*value)
+    return 1;
+  const char *end = value + std::strlen(value);
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(value, end, factor);
+  if (error != std::errc() || stop != end || factor < 1 || factor > kMaxFactor)
+    throw std::runtime_error(std::string(kFactorVariable) + " is \"" + value +
+                             "\", not a whole number from 1 to " + std::to_string(kMaxFactor));
+  return factor;
+}
+
+// How long a gesture waits when its caller gives it timeout. For the functions that call
+// WaitUntil themselves; one that passes its timeout on to them must not lengthen it too.
+std::chrono::milliseconds Lengthened(std::chrono::milliseconds timeout) {
+  return timeout * TimeoutFactor();
+}
+
+} // namespace
 
 std::optional<MainWindow> WaitForMainWindow(Display *display, std::chrono::milliseconds timeout) {
   std::optional<MainWindow> found;
   // The predicate stores each try in found, so after a timeout it holds the last, empty result.
-  WaitUntil([&] { return (found = FindMainWindow(display)).has_value(); }, timeout);
+  WaitUntil([&] { return (found = FindMainWindow(display)).has_value(); }, Lengthened(timeout));
   return found;
 }
 
 std::vector<Window> OpenMenu(Display *display, Window cascade, size_t entries,
                              std::chrono::milliseconds timeout) {
+  // Worked out before the click, so that a bad factor throws without leaving a menu open.
+  const std::chrono::milliseconds longest = Lengthened(timeout);
   ClickCentre(display, cascade);
   std::vector<Window> shown;
   // The count must match exactly: a menu still filling up, or one with another number of entries,
   // keeps the wait going, and a timeout gives an empty list, not a partial one.
-  if (!WaitUntil([&] { return (shown = PostedMenuEntries(display)).size() == entries; }, timeout))
+  if (!WaitUntil([&] { return (shown = PostedMenuEntries(display)).size() == entries; }, longest))
     return {};
   return shown;
 }
@@ -38,12 +77,14 @@
         found.selection = found.dialog ? SaveDialogSelection(display, found.dialog) : 0;
         return found.selection != 0;
       },
-      timeout);
+      Lengthened(timeout));
   return found;
 }
 
 SaveDialog StartSave(Display *display, const MainWindow &window, const std::string &path,
                      std::chrono::milliseconds timeout) {
+  // The timeout is passed on as it came: OpenMenu and WaitForSaveDialog each lengthen it
+  // themselves, and doing it here too would apply the factor twice.
   const std::vector<Window> entries = OpenMenu(display, window.file_cascade, 2, timeout);
   if (entries.empty())
     return {};
